On the answer pictures, a web address containing Japanese appears in percent-escaped form: one kanji takes nine characters such as %E6%97%A5. An address in the provider's credit, a question or an answer can therefore fill several lines with text that nobody can read, and a picture offers no link to follow instead. Show the Japanese characters themselves in these addresses. Escapes of ASCII characters should stay as written, and so should escapes that do not spell Japanese text in UTF-8. Text outside web addresses must not change, because someone may have typed such an escape on purpose.

The texts on the pictures come from three expressions that matter here. `question_text` ends by passing the decoded question through `trimmed_lines`. The answer goes through `html::to_text` and `trimmed_lines`. The provider's address is whatever `html::http_address` returns. None of these steps touches percent escapes, so an address copied from a browser's address bar reaches `wrapped` with every escape in it.

The cost is easy to see with one example. A path of `/wiki/%E6%97%A5%E6%9C%AC` spells two kanji, 日 and 本, in eighteen characters of escapes. Today all eighteen are measured, wrapped and drawn. With the new code the same path is laid out as `/wiki/日本`, which is shorter and tells the reader what the address points to. A longer Japanese page title escapes to hundreds of characters, so the gain grows with the title.

The right moment for the conversion is before `wrapped` is called. `wrapped` stores the text and computes the line ranges over that same stored text, so a string converted beforehand stays consistent with its lines. Converting afterwards, when a line is fetched for drawing, would leave the widths and the line breaks computed for a text that is no longer drawn. The desktop painter draws the lines of this layout and the browser edition receives the same layout as JSON, so one conversion here serves both.

The first decision is which escapes to convert. Escapes below 0x80 have to stay: `%2F` and `/` do not mean the same thing in a path, and `%20` turned into a space would make one address look like two pieces. For that reason `readable_address` only collects escapes whose byte is 0x80 or higher. In a path like `/%E6%97%A5%20%E6%9C%AC` the result is `/日%20本`, with the escaped space still visible as an escape.

The second decision is how to recognise Japanese. I could write a UTF-8 validator and a table of code point ranges, but `encoding::to_sjis` already answers most of the question. It writes a character that CP932 cannot hold as a decimal reference such as `&#128512;`, and it writes malformed bytes as the reference for U+FFFD. A reference is always longer than two bytes, so a result of one or two bytes means that the input is a well-formed character that CP932 holds.

That test alone is slightly too generous, so `shown_in_address` narrows it. A single-byte result counts only from 0xA1 to 0xDF, which is the half-width katakana. This leaves out control characters and the no-break space, whichever way the converter treats them. Two-byte results with a first byte from 0xF0 to 0xF9 are the user-defined area, which has no agreed glyphs, so those are refused as well. The ideographic space is valid CP932, but it would split the address visually, so it is refused by name.

The third decision is the unit of conversion. Deciding character by character is tempting, but it can lose its place in bytes that are not UTF-8. Older Japanese sites escape Shift-JIS, where 日本 becomes `%93%FA%96%7B`. If a decoder skipped a byte it could not read and tried again at the next one, it could stumble on three bytes that happen to form a valid character and show something wrong. I therefore treat a run of neighbouring high escapes as a whole: either all of it is converted, or all of it stays.

For that Shift-JIS example the run holds the bytes 0x93, 0xFA and 0x96, because `%7B` is ASCII and ends it. `all_shown` takes the first two bytes as one piece, `encoding::to_sjis` answers with references, and the run is copied back as it was written. The output equals the input, `%93%FA%96%7B`, which is also what the present code gives. A run of Shift-JIS bytes that is also valid UTF-8 throughout would be misread, but I consider that rare enough to accept.

The same rule covers emoji and combining marks. A run with an emoji in it stays escaped completely, and so does one with a separate combining dakuten, if the converter does not hold that mark. The address is then no more readable than it is today, but it is still correct. Half a run in kanji and half in escapes would look like an error, so I prefer this outcome.

Questions and answers are free text, so there the conversion must be limited to addresses. An answer that explains that `%E3%81%82` stands for あ has to keep its escapes. `readable_addresses` looks for `http://` or `https://` and takes everything up to the first byte that is not printable ASCII. That bound suits Japanese prose, where the sentence often continues straight after an address without a space. The provider's address needs no search, because `html::http_address` returns either an address or an empty string, so it goes to `readable_address` directly.

Parsing one escape is simple but has two traps. `std::from_chars` accepts a minus sign for signed types, so the value is `unsigned`, and `%-5` is therefore no escape. It also stops early at a character that is not a hexadecimal digit, so `escaped_byte` compares the end pointer and returns -1 when fewer than two digits were read. An escape cut off at the end of the text fails the length check first. In all of these cases the percent sign is simply copied as an ordinary character.

The conversion also fits the code that follows in `lay_out_pictures`. When the provider has no name, its place is taken by `address`, and by then that string is already readable, so both forms of the credit benefit. No line break can slip in, since every ASCII escape stays as it is, `%0A` included. An empty address gives an empty string, so the `provider.empty()` logic sees the same emptiness as before. The record is passed as `const`, so the stored answer keeps its escapes.

I also considered putting the conversion into `utf8_text`, which would need only one call for most texts. However, the answer does not pass through that function, and the set name and the provider's name do, although they are not part of this request. Calling the conversion in the three places where addresses occur keeps its reach obvious. `<charconv>` is the only new include, and the comment at the top of the file should mention the new step.

A test should lay out a record with an escaped Japanese address as the provider's address, once with a provider name and once without, and check the text of the credit. It should put the same address into a question and into an answer with Japanese directly behind it, and check that the following text is unchanged. Further cases should pin down what stays: `%20`, the Shift-JIS run, a run containing an emoji, a truncated escape, and an escape outside any address. Existing expectations should hold as long as their addresses contain no escaped Japanese, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out a wizard record's texts as pictures and writes that layout out as JSON.
- * lay_out_pictures turns the record's Shift-JIS HTML texts into trimmed UTF-8 and wraps each with
+ * lay_out_pictures turns the record's Shift-JIS HTML texts into trimmed UTF-8, shows the escaped
+ * Japanese of web addresses in the credit, questions and answers as characters, and wraps each with
  * wrap_lines, measuring through one cache per text role. It then gives each item's line counts and
  * pitches to plan_sheets, which decides the sheets. layout_json walks the finished layout into one
  * JSON object by appending to a string, recomputing each piece's question and answer heights with
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -69,6 +71,86 @@
     return std::string(view);
 }
 
+// The byte that the percent escape at `at` stands for, or -1 when no whole escape is there.
+int escaped_byte(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != '%') return -1;
+    const char* const digits = text.data() + at + 1;
+    // Unsigned, so that from_chars takes no minus sign for a digit.
+    unsigned value = 0;
+    const bool whole = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+    return whole ? static_cast<int>(value) : -1;
+}
+
+// Whether an address shows this character instead of its escapes: one that Shift-JIS holds, which
+// the pictures' Japanese font can be expected to draw.
+bool shown_in_address(std::string_view character) {
+    // An ideographic space would make one address look like two.
+    if (character == "\xE3\x80\x80") return false;
+    // Malformed bytes and characters Shift-JIS cannot hold come back as a reference ("&#65533;"),
+    // which is always longer than two bytes.
+    const std::string stored = encoding::to_sjis(character);
+    const auto first = static_cast<unsigned char>(stored[0]);
+    // Of the single bytes only the half-width katakana; the others are controls and spaces.
+    if (stored.size() == 1) return first >= 0xA1 && first <= 0xDF;
+    // First bytes 0xF0 to 0xF9 are the user-defined characters, which have no agreed shape.
+    return stored.size() == 2 && (first < 0xF0 || first > 0xF9);
+}
+
+// Whether `bytes`, all of them 0x80 or higher, are UTF-8 for characters an address shows.
+bool all_shown(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::string_view character = bytes.substr(0, width);
+        if (!shown_in_address(character)) return false;
+        bytes.remove_prefix(character.size());
+    }
+    return true;
+}
+
+// A web address with its escaped Japanese as characters: "/%E6%97%A5%20%E6%9C%AC" becomes
+// "/日%20本". Escapes of ASCII stay, since "%2F" and "/" differ in an address. A run of other
+// escapes is shown whole or stays whole, so that escaped Shift-JIS is not half misread as UTF-8.
+std::string readable_address(std::string_view address) {
+    std::string out;
+    std::string run;
+    for (std::size_t at = 0; at < address.size();) {
+        run.clear();
+        std::size_t end = at;
+        for (int byte = escaped_byte(address, end); byte >= 0x80;
+             byte = escaped_byte(address, end)) {
+            run += static_cast<char>(byte);
+            end += 3;
+        }
+        if (run.empty()) {
+            out += address[at++];
+            continue;
+        }
+        out += all_shown(run) ? std::string_view(run) : address.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// The same for each http(s) address within a text; an escape outside an address stays as typed.
+std::string readable_addresses(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t start = std::min(text.find("http://"), text.find("https://"));
+        if (start == std::string_view::npos) break;
+        out += text.substr(0, start);
+        text.remove_prefix(start);
+        // Japanese often follows an address without a space, so only printable ASCII belongs to it.
+        const auto end = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return c <= ' ' || c > '~'; });
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        out += readable_address(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    out += text;
+    return out;
+}
+
 // Decodes the Shift-JIS bytes to UTF-8 first, then reduces the HTML to plain text.
 std::string utf8_text(std::string_view sjis_html) {
     return html::to_text(encoding::to_utf8(sjis_html));
@@ -79,7 +161,8 @@
 std::string question_text(std::string_view sjis, bool drop_lead) {
     std::string_view question = without_line_end(sjis);
     if (drop_lead) question = writer::question_without_lead(question);
-    return trimmed_lines(utf8_text(sjis::replace_all(question, sjis::kLineBreakEscape, "\n")));
+    const std::string text = utf8_text(sjis::replace_all(question, sjis::kLineBreakEscape, "\n"));
+    return trimmed_lines(readable_addresses(text));
 }
 
 // Each question once, the first time it is named; none named: all.
@@ -200,8 +283,8 @@
 
     std::string provider = one_line(utf8_text(without_line_end(record.provider_name.view())));
     // As on the page, only a web address is shown; a name-less provider is named by it.
-    std::string address =
-        html::http_address(encoding::to_utf8(without_line_end(record.provider_url.view())));
+    std::string address = readable_address(
+        html::http_address(encoding::to_utf8(without_line_end(record.provider_url.view()))));
     // With no name, the address takes the provider's place and its own line stays empty, so it is
     // not shown twice.
     if (provider.empty()) {
@@ -222,8 +305,9 @@
         item.number = q;
         item.question = wrapped(question_text(record.questions[q].view(), drop_lead),
                                 TextRole::question, question_width, advance, true);
-        item.answer = wrapped(trimmed_lines(html::to_text(answer_utf8(record, q))),
-                              TextRole::answer, answer_width, advance, true);
+        const std::string answer = html::to_text(answer_utf8(record, q));
+        item.answer = wrapped(trimmed_lines(readable_addresses(answer)), TextRole::answer,
+                              answer_width, advance, true);
         // plan_items keeps the same order as layout.items, one entry per chosen question.
         plan_items.push_back(item.measured());
     }
